A simulated system move should follow the pointer the way a window manager's move does, and several inputs break that. A hover during the move reaches the control and leaves the window behind. A Leave event shifts the window, although it carries no position. Releasing the right button ends the move, and a window resized meanwhile snaps back to its old size. A move whose window is gone still swallows the event. A move started after a hover or a simulated button press is also anchored at an outdated pointer position. Please correct these cases, so that drag tests reflect real behaviour.

A system move here is a small piece of state in systemMove_: the window, the pointer position when the move began (anchor), and the window's rectangle at that time (start). SystemMoveStep turns each mouse event into a new rectangle by adding pointer minus anchor to start. That arithmetic is right. The trouble lies in which events feed it, what they are taken to mean, and how reliable the recorded pointer position is.

The first gap is Hover. It is documented as a Move to the control's centre, but it never consults systemMove_. During a move it sets node->hover and sends the Move to the delegate, while the window stays where it is. This contradicts the comment above StartSystemMove, which says that the pointer's moves carry the window along and reach no handler meanwhile. A test that mixes Mouse and Hover therefore sees two different pointers.

The second gap is the anchor. StartSystemMove takes it from lastPointer_, which Mouse and SystemMoveStep write, but neither Hover nor PressButton does. Suppose lastPointer_ is still (0,0), the window starts at (200,100), and a test hovers an 80x24 control whose screen origin is (300,200). The pointer should then be at (340,212). If a move starts and the pointer goes 10 pixels right to (350,212), the present lines compute 200 + 350 - 0 and 100 + 212 - 0, so the window jumps to (550,312). With the anchor at (340,212) it goes to (210,100), which is exactly the 10 pixels travelled.

The third gap is MouseAction::Leave. A Leave says that the mouse has gone, not where it went, and HeadlessUi::Leave itself sends an empty point with it. SystemMoveStep nevertheless treats `at` as a position. Take start (200,100), anchor (210,105) and a window already carried to (240,125). A Leave at (0,0) on that window gives the pointer (240,125), and the window slips back to (230,120). With my change it stays at (240,125). Mouse has the same flaw outside a move, because it records the Leave's point in lastPointer_.

Two smaller faults sit in the same function. Any Up resets systemMove_, even the release of the right button, although a move belongs to the left-button press that started it. Also, the new rectangle takes its width and height from move.start. If a 400x300 window is resized to 500x350 halfway through a move, the next pointer event restores 400x300. The position has to be computed from the start, but the size does not.

For the size I read the rectangle of the window's own node at each step and use move.start only for its top-left corner. In an ordinary drag the size never changes, so the result is the same rectangle as before. The worked example in the comment, pointer (250,130) giving top-left (240,125), still holds exactly.

Reading that node means deciding what happens when it no longer exists. The present lines return true in that case and swallow the event on behalf of a window that is gone. I end the move and return false, so the event continues to its normal target. The code that destroys windows may already clear systemMove_; that still has to be checked. If it does, this branch is simply never taken and does no harm.

SystemMoveStep has no button parameter, and its declaration lives in the header, so I do not want to change its signature. Mouse knows the button, so Mouse can pass a right-button Up on as a Move: it still carries the window but does not end the move. I test for MouseButton::Right specifically instead of requiring MouseButton::Left. An Up sent with MouseButton::None then keeps ending the move as it does today, which is the safer choice for existing callers.

In Hover the reachability check stays first, so a dialog, an unknown id or an unreachable control still returns false and moves nothing. After that check I call SystemMoveStep with the centre point and return true if it consumes the event, exactly as Mouse does. The control is not marked as hovered in that case, and its delegate hears nothing. Hover returning true while IsHovered stays false is new, but it matches the rule that a move takes the pointer for itself.

Hover needs two lock scopes for this. SystemMoveStep takes mutex_ itself, and std::mutex is not recursive, so the call has to sit between them. I considered reading systemMove_ under one lock and deciding there, but then the case where the carried window is gone would leave the hover unapplied. Asking SystemMoveStep directly gives the right fallback, and the second lookup of the node is cheap.

PressButton only gets the pointer position. It stands for a full click, so the pointer is over the button when OnCommand runs, and the centre is the natural point, as it is for Hover. The write happens under the existing lock, before the handler is called, so a handler that starts a system move from its command gets a sensible anchor. The command itself and the repaint stay as they are.

With Hover and PressButton joining in, the conversion between client and screen coordinates would be written out five times. I put it into small file-local functions for adding an origin, subtracting one and finding a rectangle's centre. In Mouse the translation for a capture holder then starts from the pointer position already computed. The example there still works out: (100,50) plus (5,5) is (105,55), and relative to (120,60) that is (-15,-5).

Existing callers should not notice any of this in ordinary use. The main window test drags with Mouse and Move events, for which the formula is unchanged, and the skinned face test hovers a tab, which probably happens with no move under way. Outside a move, Hover sends the same event to the delegate as before, and a Leave passed through Mouse still reaches its target with the same coordinates. Only the remembered pointer position differs.

Tests should pin down each case with numbers. During a move, a hover carries the window, leaves IsHovered false and is not heard by the delegate. A Leave keeps the geometry, a right-button Up leaves SystemMoveActive true, and a left-button Up then ends the move at its final position. A Resize between two pointer events survives the second one. Finally, a move started straight after a hover or a PressButton shifts the window by exactly the distance from that control's centre.

@@ -6,6 +6,20 @@
 #include <algorithm>
 
 namespace kemlog::platform::headless {
+
+namespace {
+
+// The point `at`, given relative to `origin`, in the coordinates that `origin` is given in: from a
+// window's client coordinates to the screen's when `origin` is the window's place on the screen.
+constexpr Point FromOrigin(Point origin, Point at) { return Point{origin.x + at.x, origin.y + at.y}; }
+
+// The way back: `at` relative to `origin`, both given in the same coordinates.
+constexpr Point RelativeTo(Point origin, Point at) { return Point{at.x - origin.x, at.y - origin.y}; }
+
+// The middle of a window with that rectangle, in the window's own client coordinates.
+Point CentreOf(const Rect& rect) { return Point{rect.Width() / 2, rect.Height() / 2}; }
+
+}  // namespace
 
 // Capture goes only to a window that exists; an unknown id leaves any earlier holder in place.
 // While capture_ is set, Mouse delivers every event to the holder, translated from the window it
@@ -44,6 +58,8 @@
     const Node* parent = Find(node->parent);
     handler = parent != nullptr ? parent->handler : nullptr;
     id = node->controlId;
+    // The click leaves the pointer over the button, where a system move begun by the handler starts.
+    lastPointer_ = FromOrigin(OriginLocked(button), CentreOf(node->rect));
     InvalidateLocked(*node, button);  // it went down and came up again
   }
   // The handler runs after the lock scope has closed, so mutex_ is not held while it calls back
@@ -109,11 +125,20 @@
   Point centre;
   {
     std::lock_guard lock(mutex_);
+    const Node* node = Find(control);
+    if (node == nullptr || node->dialog || !ReachableLocked(*node)) return false;
+    centre = CentreOf(node->rect);
+  }
+  // A system move in progress takes this Move as it takes Mouse's: the window follows, and the
+  // control is not hovered. SystemMoveStep locks mutex_ itself, so it is called between the scopes.
+  if (SystemMoveStep(control, MouseAction::Move, centre)) return true;
+  {
+    std::lock_guard lock(mutex_);
     Node* node = Find(control);
-    if (node == nullptr || node->dialog || !ReachableLocked(*node)) return false;
+    if (node == nullptr) return false;
     node->hover = true;
     delegate = node->delegate;
-    centre = Point{node->rect.Width() / 2, node->rect.Height() / 2};
+    lastPointer_ = FromOrigin(OriginLocked(control), centre);
   }
   if (delegate != nullptr) delegate->OnMouse(MouseEvent{MouseAction::Move, MouseButton::None, centre});
   return true;
@@ -145,25 +170,25 @@
   DialogHandler* commandHandler = nullptr;
   ControlId commandId = 0;
   MouseEvent event{action, button, at};
-  if (SystemMoveStep(window, action, at)) return true;
-  {
-    std::lock_guard lock(mutex_);
-    const Node* origin = Find(window);
-    if (origin == nullptr) return false;
-    const Point screen = OriginLocked(window);
+  // The right button does not hold a system move, so its release only carries the window along.
+  const bool rightUp = action == MouseAction::Up && button == MouseButton::Right;
+  if (SystemMoveStep(window, rightUp ? MouseAction::Move : action, at)) return true;
+  {
+    std::lock_guard lock(mutex_);
+    if (Find(window) == nullptr) return false;
     // The pointer is kept in screen coordinates; StartSystemMove uses it as the anchor of a move.
-    lastPointer_ = Point{screen.x + at.x, screen.y + at.y};
+    // A Leave does not say where the mouse went, so it leaves the last known position in place.
+    const Point pointer = FromOrigin(OriginLocked(window), at);
+    if (action != MouseAction::Leave) lastPointer_ = pointer;
     WindowId targetId = capture_ ? capture_ : window;
     Node* target = Find(targetId);
     // With capture held, the holder gets events even when it is not reachable; without capture, an
     // unreachable target returns false.
     if (target == nullptr || (!capture_ && !ReachableLocked(*target))) return false;
     if (targetId != window) {
-      Point from = OriginLocked(window);
-      Point to = OriginLocked(targetId);
       // Example: the window's origin is (100,50), the holder's origin is (120,60), and at is
-      // (5,5). The holder hears (5+100-120, 5+50-60) = (-15,-5).
-      event.at = Point{at.x + from.x - to.x, at.y + from.y - to.y};
+      // (5,5). The pointer is at (105,55), and the holder hears (105-120, 55-60) = (-15,-5).
+      event.at = RelativeTo(OriginLocked(targetId), pointer);
     }
     if (target->dialog) {
       handler = target->handler;
@@ -197,23 +222,31 @@
   return true;
 }
 
-// False when no system move is active, so that Mouse goes on as usual. The new rectangle is start
-// + (pointer − anchor). For example, start (200,100), anchor (210,105) and pointer (250,130) give
-// top-left (240,125), with the size unchanged.
+// False when no system move is active, so that Mouse and Hover go on as usual. The new top-left is
+// that of start + (pointer - anchor). For example, start (200,100), anchor (210,105) and pointer
+// (250,130) give top-left (240,125). The size is the one the window has now, so a resize during the
+// move is kept.
 bool HeadlessUi::SystemMoveStep(WindowId window, MouseAction action, Point at) {
   Rect moved;
   WindowId mover;
   {
     std::lock_guard lock(mutex_);
     if (!systemMove_ || Find(window) == nullptr) return false;
-    const Point origin = OriginLocked(window);
-    const Point pointer{origin.x + at.x, origin.y + at.y};
     const SystemMove move = *systemMove_;
+    const Node* carried = Find(move.window);
+    if (carried == nullptr) {
+      // The window is gone and its move with it; the event takes its usual way.
+      systemMove_.reset();
+      return false;
+    }
+    // A Leave has no position to follow: it is consumed, and the window stays where it is.
+    if (action == MouseAction::Leave) return true;
+    const Point pointer = FromOrigin(OriginLocked(window), at);
     // The move ends on Up, but this last event still carries the window to its final place.
     if (action == MouseAction::Up) systemMove_.reset();
     mover = move.window;
-    moved = RectXywh(move.start.left + pointer.x - move.anchor.x, move.start.top + pointer.y - move.anchor.y,
-                     move.start.Width(), move.start.Height());
+    const Point topLeft = FromOrigin(Point{move.start.left, move.start.top}, RelativeTo(move.anchor, pointer));
+    moved = RectXywh(topLeft.x, topLeft.y, carried->rect.Width(), carried->rect.Height());
     lastPointer_ = pointer;
   }
   // The move applies to the window that started it, whichever window the event came to.
@@ -227,8 +260,9 @@
   Move(window, RectXywh(r.left, r.top, client.cx, client.cy), true);
 }
 
-// The pointer's moves until the button is released carry the window along, as a window manager's
-// move does; they reach no handler meanwhile.
+// The pointer's moves, from Mouse or from Hover, carry the window along until the button is
+// released, as a window manager's move does; they reach no handler meanwhile. The release of the
+// right button does not end the move.
 bool HeadlessUi::StartSystemMove(WindowId window) {
   CheckThread();
   std::lock_guard lock(mutex_);
